`grebe stats PID` prints one answer and exits, so following how a running program's heap develops means wrapping the tool in a shell loop. Such a loop gives no time for each listing, and it cannot tell a program that has finished from one that was never reachable. Add `--watch SEC`, which repeats the text statistics of one PID every SEC seconds under a line with the PID and the time. A program that ends after at least one answer is a normal end with exit status 0. `--count N` stops after N answers. Wrong combinations are usage errors, and the help describes both options.

With a PID, `show_stats` performs one exchange with the helper and returns an exit status, and `grebe_stats_main` returns that status directly. The option table has no row for repeating, so the only way to see a heap grow is to start the tool again and again. I want the repetition inside the tool, because the tool knows why an exchange failed and a shell loop only sees that it did.

The central difficulty is what a failure means. On a first request, ENOENT on the socket directory or a failed connection is an error, and `explain_connect_error` is the right reply. After an answer has already arrived, the same ENOENT or ECONNREFUSED most likely means that the watched program has finished, which is the ordinary way for a watch to end. The present `show_stats` takes only the options, so it cannot distinguish the two situations.

I therefore give `show_stats` a second parameter, `again`, which is true once an answer has been printed. When it is set, a missing directory, a missing socket or a socket without a listener yields `STATS_ENDED` and no message. When it is 0, these branches reach the same `explain_connect_error` calls and return `GREBE_EXIT_FAILURE` as today. The plain `grebe stats PID` passes 0, so its messages and status do not change.

Two outcomes after a successful connect belong to the same group. The protocol has the status `GREBE_RUN_EXITING` for a program that is on its way out, and a status of -1 leads to the message that the PID refused the connection and perhaps belongs to another user. After an earlier successful answer that guess is a poor one, and a process that died between the connect and the header is far more likely. With `again` set, both count as the end. This test sits behind the -3 block, because the comment there says that a send failure is handled first while `errno` still belongs to send, and that should stay true.

Other failures in a later round stay failures. A timeout, a directory that fails `check_socket_dir` or an answer that breaks off prints its usual message, and the watch returns that status. I considered carrying on after a timeout, since the program may merely be stopped in a debugger. However, one request already treats silence as an error, and `--timeout` is there for people who expect slow answers.

The alternative would be to open one connection and request repeatedly over it. The protocol rules that out, because the helper answers one request and then closes the connection, and I do not want to change the helper for this. A new connection per round also repeats the directory check every time, and probably the check of the peer's user in `connect_to` as well. Calling `show_stats` as a whole keeps that order without a second copy of the exchange.

Another idea is to leave `show_stats` alone and let the loop test with `kill(pid, 0)` whether the process still exists after a failure. By then the misleading error text would already be printed, and a process that has closed its socket but is not yet reaped would still appear alive. Deciding at the point of failure avoids both problems.

Each answer needs a heading, because consecutive tables look alike and the time is what makes them comparable. I print it only once the status is `GREBE_RUN_OK`, so a failed round leaves no heading with nothing under it. From the second answer on, a blank line comes before the heading. Without `--watch` the interval is 0 and no heading appears, so the present output of a single request is kept.

The waiting uses absolute times on `CLOCK_MONOTONIC`. Sleeping SEC seconds after each answer would add the length of every exchange to the interval, and a change of the wall clock should not disturb the rhythm. An absolute schedule has one trap, which is a round that takes longer than the interval. With an interval of 2, a start at second 100 and an answer that ends at second 107, the next times would be 102, 104 and 106, all in the past, and three requests would go out in a burst. When the planned time has passed I set it to the current time, so one request follows at second 107 and the next is due at second 109.

Since the watch normally ends by an interrupt, stdout has to be flushed after every answer, otherwise a redirected log would lose whatever is still in the buffer. The same place checks for write errors. A full disk would otherwise leave the tool asking for statistics forever that nobody can read, so it reports the problem and returns `GREBE_EXIT_FAILURE`.

For `grebe stats 4711 --watch 5 --count 3`, the present option table knows neither name, so the command is probably turned away as wrong usage. Under the new lines it prints three answers, planned at 0, 5 and 10 seconds after the start, with three headings and two blank lines between them, and returns `GREBE_EXIT_OK` without sleeping after the third. If the program exits after the second answer, the third connect fails with ENOENT or ECONNREFUSED. The tool then notes on standard error that the program has ended or replaced itself and still returns `GREBE_EXIT_OK`. If PID 4711 has no socket at the start, the first round has `again` at 0 and fails just as `grebe stats 4711` does.

The options need limits and combinations. `--watch` accepts 1 to 3600, the same range as `--timeout`, and `--count` accepts 1 up to `INT32_MAX`, so 0 in the struct can mean no limit. I refuse `--watch` without a PID, with a machine-readable format and with `--raw`. Repeated CSV headers or several JSON objects in a row would not be one valid document, and a heading between raw answers would contradict the promise to pass on what the program sends. `--count` alone is refused too, because silently ignoring it would hide a mistake. I put these in checks of their own, so the existing texts about `--raw`, `--summary` and `--debug` keep their wording.

The opening comment says that with a PID one request is sent, which is no longer the whole story, so it needs a mention of `--watch`. The help gets both options next to `--timeout`, including the exit status when the program ends, because that rule is new to the user. `<time.h>` is needed for the clock functions and `strftime`.

Tests should pin down that `--count 2` with a live program prints two headings and returns 0. They should also show that a program ending after one answer gives 0, while a PID without a socket gives 1 from the very first round. Each refused combination should return the usage status. A single request without the new options should print no heading. One limit I accept is a PID that is reused by another `grebe run` program between two rounds, because the watch would then follow the new program.

@@ -3,7 +3,8 @@
  *
  * The helper in that program listens on "<dir>/<pid>.sock" (see
  * tools/preload/protocol.h).  With a PID, one request is sent and the
- * answer printed as text; without one, every socket in the directory is
+ * answer printed as text, again and again at an interval when --watch is
+ * given; without a PID, every socket in the directory is
  * asked who it is, and the programs that answer are listed. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <grebe/types.h>
@@ -41,6 +43,8 @@
     int debug;
     int raw;
     int timeout;
+    int interval;        /* --watch: seconds between two answers; 0: ask once */
+    unsigned long count; /* --count: answers to print while watching; 0: no limit */
     int format; /* enum live_format */
     char dir[GREBE_RUN_SOCKDIR_MAX + 8];
 };
@@ -83,6 +87,12 @@
           "                    follows every line and control characters are kept\n"
           "                    (otherwise control characters are shown as '?')\n"
           "  --timeout SEC     give up when the program does not answer (default 10)\n"
+          "  --watch SEC       ask again every SEC seconds (1 to 3600) and print each\n"
+          "                    answer under a line with the PID and the time, until the\n"
+          "                    program ends or you interrupt; a program that ends after\n"
+          "                    at least one answer gives exit status 0.  Text format\n"
+          "                    only, and not with --raw\n"
+          "  --count N         with --watch: stop after N answers\n"
           "  --socket-dir DIR  where the sockets are (default $GREBE_SOCKET_DIR, else\n"
           "                    /tmp/grebe-UID)\n"
           "  -h, --help        this text\n"
@@ -275,18 +285,37 @@
     return -1;
 }
 
-static int show_stats(const struct stats_options *opt) {
+/* What show_stats returns, without a message, when a program that answered before is gone. It is
+   never an exit status. */
+#define STATS_ENDED (-1)
+
+/* The line above each answer of --watch, in local time: "PID 4711 at 2025-03-01 14:05:10". From
+   the second answer on, an empty line sets it off from the tables before it. */
+static void print_heading(long pid, int again) {
+    char when[32];
+    time_t now = time(NULL);
+    struct tm tm;
+    if (!localtime_r(&now, &tm) || strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm) == 0)
+        snprintf(when, sizeof when, "unknown time");
+    printf("%sPID %ld at %s\n", again ? "\n" : "", pid, when);
+}
+
+/* One exchange with the program, printed on stdout. `again` says that it has answered this tool
+   before: signs that it has exited since then give STATS_ENDED and are not reported as errors. */
+static int show_stats(const struct stats_options *opt, int again) {
     struct stat st;
     /* A missing directory is sorted out before the privacy check, so that the user reads that no
        such program is reachable and not a complaint about the directory. Any other lstat failure
        falls through to check_socket_dir. */
     if (lstat(opt->dir, &st) != 0 && errno == ENOENT) {
+        if (again) return STATS_ENDED;
         explain_connect_error(opt, opt->pid, ENOENT);
         return GREBE_EXIT_FAILURE;
     }
     if (check_socket_dir(opt) != 0) return GREBE_EXIT_FAILURE;
     int fd = connect_to(opt, opt->pid);
     if (fd < 0) {
+        if (again && (errno == ENOENT || errno == ECONNREFUSED)) return STATS_ENDED;
         explain_connect_error(opt, opt->pid, errno);
         return GREBE_EXIT_FAILURE;
     }
@@ -305,6 +334,14 @@
         close(fd);
         return GREBE_EXIT_FAILURE;
     }
+    /* The helper has served this user before, so a connection closed without an answer means the
+       same as the EXITING status: the program is on its way out. */
+    if (again && (status == -1 || status == GREBE_RUN_EXITING)) {
+        close(fd);
+        return STATS_ENDED;
+    }
+    /* Only an answer that is about to be printed gets a heading. */
+    if (status == GREBE_RUN_OK && opt->interval) print_heading(opt->pid, again);
     if (status == -1) {
         grebe_tool_error("stats: PID %ld refused the connection (it belongs to another user?)",
                          opt->pid);
@@ -337,6 +374,42 @@
         return GREBE_EXIT_FAILURE;
     }
     return GREBE_EXIT_OK;
+}
+
+/* --watch: one exchange every opt->interval seconds, until opt->count answers are printed, the
+   program ends or an exchange fails. A program that ends after its first answer is the normal end
+   of a watch and gives success; every other failure has the message and status of a single
+   request. */
+static int watch_stats(const struct stats_options *opt) {
+    struct timespec next, now;
+    unsigned long done = 0;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (;;) {
+        int rc = show_stats(opt, done > 0);
+        if (rc == STATS_ENDED) {
+            grebe_tool_error("stats: PID %ld has ended or replaced its program", opt->pid);
+            return GREBE_EXIT_OK;
+        }
+        if (rc != GREBE_EXIT_OK) return rc;
+        /* The watch usually ends by a signal, which would drop what is still in the buffer. */
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            grebe_tool_error("stats: cannot write to standard output");
+            return GREBE_EXIT_FAILURE;
+        }
+        /* A count of 0 is never reached and so means no limit. */
+        if (++done == opt->count) return GREBE_EXIT_OK;
+        /* The times are planned from the start, so that the length of an exchange does not add to
+           the interval. After an exchange longer than the interval the plan starts afresh from
+           now; otherwise the missed rounds would follow in a burst. */
+        next.tv_sec += opt->interval;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > next.tv_sec ||
+            (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
+            next = now;
+        /* Returns the error number itself and leaves errno alone. */
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR)
+            continue;
+    }
 }
 
 /* line has the size of the buffer that list_programs hands to ask_info, so copying an answer into
@@ -473,6 +546,7 @@
         {"debug", no_argument, NULL, 'd'},       {"raw", no_argument, NULL, 'r'},
         {"timeout", required_argument, NULL, 't'}, {"socket-dir", required_argument, NULL, 'S'},
         {"help", no_argument, NULL, 'h'},        {"format", required_argument, NULL, 'f'},
+        {"watch", required_argument, NULL, 'w'}, {"count", required_argument, NULL, 'n'},
         {NULL, 0, NULL, 0}};
     struct stats_options opt = {.timeout = 10};
     const char *socket_dir = NULL;
@@ -504,6 +578,16 @@
                 return usage_error("--timeout needs seconds from 1 to 3600, not '%s'", optarg);
             opt.timeout = (int)v;
             break;
+        case 'w':
+            if (grebe_tool_parse_number(optarg, 3600, &v) != 0 || v == 0)
+                return usage_error("--watch needs seconds from 1 to 3600, not '%s'", optarg);
+            opt.interval = (int)v;
+            break;
+        case 'n':
+            if (grebe_tool_parse_number(optarg, INT32_MAX, &v) != 0 || v == 0)
+                return usage_error("--count needs a number of answers from 1 up, not '%s'", optarg);
+            opt.count = v;
+            break;
         case 'S': socket_dir = optarg; break;
         case 'f':
             if ((opt.format = live_parse_format(optarg)) < 0)
@@ -529,6 +613,12 @@
        combined with these options. */
     if (opt.format && (opt.summary || opt.debug || opt.raw))
         return usage_error("%s", "--summary, --debug and --raw go with the text format only");
+    /* Several CSV or JSON answers in a row are not one document, and the headings between the
+       answers would not be what the program sent, as --raw promises. */
+    if (opt.interval && !opt.pid) return usage_error("%s", "--watch needs a PID");
+    if (opt.interval && (opt.format || opt.raw))
+        return usage_error("%s", "--watch goes with the text format only and not with --raw");
+    if (opt.count && !opt.interval) return usage_error("%s", "--count goes with --watch only");
 
     if (socket_dir) {
         /* The buffer is larger than the permitted maximum, and snprintf reports the untruncated
@@ -544,7 +634,8 @@
     if (opt.format)
         return grebe_stats_print_formatted(opt.dir, opt.pid, opt.timeout, opt.format,
                                            have_uuid ? (long)opt.libid : -1);
-    return opt.pid ? show_stats(&opt) : list_programs(&opt);
+    if (opt.interval) return watch_stats(&opt);
+    return opt.pid ? show_stats(&opt, 0) : list_programs(&opt);
 }
 
 /* For other subcommands: one request to the helper of `pid` (see
